The contact sheet's panel tests click cells only with the primary button and no modifier keys. If the panel stopped passing shift or command on to the selection, or a secondary click stopped opening the cell's menu, these tests would still pass. Please cover shift clicks on either side of the anchor, command clicks on an unselected and on a selected picture, and secondary clicks on a cell inside and outside the selection. These clicks should go through the drawn panel, because that is where the pointer, the keys and the view state meet. Existing checks must stay as strict as they are.

The rig's `click` takes a position and nothing else. It forwards to the frame helper's click, which moves the pointer, presses the primary button and releases it, with a frame after each step. A panel test that uses it can therefore only describe a plain primary click. The sheet does more than that: `click_selection` takes a `shift` and a `command` flag, and `secondary_click` is a separate entry point that concerns the cell menu. Neither path can be reached through the rig's own click.

The gap matters because the panel is the wiring between the two sides. `click_selection` may be perfectly correct while the panel passes it false for both flags, or passes the two flags in the wrong order. A test that calls the function directly cannot notice either mistake. Only a click through a drawn frame, with the keys really held in the headless input, exercises that connection.

I start with the rig. An overload of `click` that also takes `kit::Modifiers` is the natural form, since every present call with one argument keeps its meaning. It sets the modifiers, draws a frame, does the ordinary click, then clears the modifiers and draws once more. The headless context queues input and hands each frame its share, so a key change and a pointer move given together may not arrive in the same frame. Drawing a frame between them removes that doubt.

The frame after the modifiers are cleared has one cost: `last()` then reports what that extra frame returned, not what the click returned. The new checks read only the view state, so this does not affect them. I still state in the comment that the modifiers are let go afterwards, because someone who later wants the returned action has to know about the extra frame.

For the other button I add `right_click`, with the same three steps and `kit::PointerButton::Secondary`. I could give the shared click helper a button parameter instead, but that helper belongs to the test support code and serves other widget tests too. Keeping the steps in the rig leaves that interface alone.

The tests also need to know where several cells lie. The stars and trash test already works this out for the first cell: it calls `plan` with the card inset by 8 points on each side and takes `picture_box` of the first cell in the first group. I generalise that into `pictures`, which walks all groups and returns each index with its box, in grid order. The existing test then takes its front element, still asserts that the index is 6, and uses the same box as before. The positions hold for an unscrolled grid, which is what a fresh rig probably has.

The click point deserves the same treatment. Over a hovered picture the stars and the trash button take clicks, so a click at the centre would rate or ask for confirmation instead of selecting. The stars test already uses a point 30 right of the box's left edge and 4 above its bottom for its selecting click. I move that expression into `off_controls`, so the old and the new tests agree on what counts as away from the controls.

For the expected values I see two options. I can write out literal selections, or I can apply `click_selection` to a copy of the view and compare. I prefer the second, because the purpose is to prove that the panel passes on the index, the order and the flags. Literal selections would restate the selection rules here and tie this test to the order of the demonstration folder.

Comparing with the function carries a risk of its own: if the modified and the plain click gave the same selection, the check would pass even with the flags lost. So each case also computes what a plain click leaves and asserts first that the two selections differ. Take the case with the first picture selected as the anchor and the third one clicked with shift. The rig's present click leaves just the third picture selected, with no means of asking for anything else. With shift held, the expected selection is probably the first three, and a panel that drops the flag fails the comparison.

The command case on a selected picture shows the same thing from the other side. The first and third pictures start selected and the third is clicked. A plain click leaves the third alone, whereas a command click should probably leave the first alone. Starting from a state set directly in the view also avoids two quick clicks at one point, which the sheet could take for a double click and answer by opening the picture. A fresh rig for each case keeps click timing and state from leaking between cases.

The secondary click gets two cases, because whether the clicked cell belongs to the selection is the distinction most likely to matter for a menu that acts on several pictures. In both, the menu must be open and must name the third cell, and the selection must equal what `secondary_click` makes of a copy. I do not compare the menu's rectangle: the existing menu test shows that the panel moves the anchor onto the cell itself, and its exact box is not what this test is about.

Both new tests require more than two visible cells before they use the third, so a future change to the demonstration folder or to the card fails with a clear message instead of reading past a vector. The picture list names `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. Only the test code changes, and the stars test keeps each of its checks at the same positions.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "sidebar/contact_sheet/demo_sheet.hpp"
 #include "sidebar/contact_sheet/draw/primitives.hpp"
@@ -49,11 +51,40 @@
     });
   }
   void click(kit::Vec2 at) { f.click(at, [&] { frame(); }); }
+  // The same with `held` down from a frame before the click; let go in a frame after it.
+  void click(kit::Vec2 at, kit::Modifiers held) {
+    f.h.set_modifiers(held);
+    frame();
+    click(at);
+    f.h.set_modifiers({});
+    frame();
+  }
+  void right_click(kit::Vec2 at) {
+    f.h.move_pointer(at);
+    frame();
+    f.h.press(kit::PointerButton::Secondary);
+    frame();
+    f.h.release(kit::PointerButton::Secondary);
+    frame();
+  }
   std::optional<SheetAction> last() const { return actions.empty() ? std::nullopt : actions.back(); }
   // The body as the panel places it under the folder head, before any selection.
   float body_top() {
     Show s = show();
     return kCard.min.y + folder_head_h(s.corner_inset(), std::nullopt, 0);
+  }
+  // The unscrolled grid's entries in its order, each with its picture's box.
+  std::vector<std::pair<std::size_t, kit::Rect>> pictures() {
+    Show s = show();
+    const SheetPlan p = plan({kCard.min.x + 8.0f, body_top(), kCard.max.x - 8.0f, body_top()}, s);
+    std::vector<std::pair<std::size_t, kit::Rect>> all;
+    for (const auto& group : p.groups)
+      for (const auto& [index, c] : group.cells) all.emplace_back(index, to_kit(picture_box(c)));
+    return all;
+  }
+  // A point on the picture away from the controls it shows while hovered.
+  static kit::Vec2 off_controls(const kit::Rect& pic) {
+    return {pic.min.x + 30.0f, pic.max.y - 4.0f};
   }
 };
 
@@ -128,11 +159,10 @@
 TEST(SheetPanel, ACellsStarsTrashAndDoubleClick) {
   SheetRig rig;
   rig.frame();
-  Show s = rig.show();
-  const SheetPlan p = plan({kCard.min.x + 8.0f, rig.body_top(), kCard.max.x - 8.0f, rig.body_top()}, s);
-  const auto [index, c] = p.groups.front().cells.front();
-  ASSERT_EQ(index, 6u);  // rated 2, wide (no tile)
-  const kit::Rect pic = to_kit(picture_box(c));
+  const auto pictures = rig.pictures();
+  ASSERT_FALSE(pictures.empty());
+  ASSERT_EQ(pictures.front().first, 6u);  // rated 2, wide (no tile)
+  const kit::Rect pic = pictures.front().second;
   // The pill of five 16-point stars, 3 apart, 9 in from its ends, then the trash button.
   const float pill_w = 2.0f * 9.0f + 5.0f * 16.0f + 4.0f * 3.0f;
   const float left = pic.center().x - (pill_w + 5.0f + 26.0f) / 2.0f;
@@ -161,7 +191,7 @@
   EXPECT_EQ(std::get<action::Trash>(*rig.last()).indices, (std::vector<std::size_t>{6}));
 
   // A double click on the picture away from its controls opens it, the first click selecting.
-  const kit::Vec2 corner{pic.min.x + 30.0f, pic.max.y - 4.0f};
+  const kit::Vec2 corner = SheetRig::off_controls(pic);
   rig.click(corner);
   EXPECT_EQ(rig.d.view.selection, (std::set<std::size_t>{6}));
   rig.f.h.press();
@@ -170,6 +200,42 @@
   rig.frame();
   ASSERT_TRUE(rig.last());
   EXPECT_EQ(std::get<action::Open>(*rig.last()).index, 6u);
+}
+
+// The panel hands the modifiers on: a click leaves what `click_selection` makes of them,
+// which in each case differs from what a plain click leaves.
+TEST(SheetPanel, AClickOnACellSelectsByTheModifiersHeld) {
+  struct Case {
+    const char* name;
+    kit::Modifiers held;
+    std::vector<std::size_t> selected;  // places in the grid's order, like the two below
+    std::size_t anchor, clicked;
+  };
+  const Case cases[] = {
+      {"shift, after the anchor", {.shift = true}, {0}, 0, 2},
+      {"shift, before the anchor", {.shift = true}, {2}, 2, 0},
+      {"command, on an unselected picture", {.ctrl = true}, {0}, 0, 2},
+      {"command, on a selected picture", {.ctrl = true}, {0, 2}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SheetRig rig;
+    rig.frame();
+    ASSERT_GT(rig.d.visible.size(), 2u);
+    const auto pictures = rig.pictures();
+    std::vector<std::size_t> order;
+    for (const auto& p : pictures) order.push_back(p.first);
+    SheetView& view = rig.d.view;
+    view.selection.clear();
+    for (const std::size_t k : c.selected) view.selection.insert(order[k]);
+    view.anchor = order[c.anchor];
+    SheetView want = view, plain = view;
+    click_selection(want, order[c.clicked], order, c.held.shift, c.held.ctrl);
+    click_selection(plain, order[c.clicked], order, false, false);
+    ASSERT_NE(want.selection, plain.selection) << c.name;
+    rig.click(SheetRig::off_controls(pictures[c.clicked].second), c.held);
+    EXPECT_EQ(view.selection, want.selection) << c.name;
+    EXPECT_EQ(view.anchor, want.anchor) << c.name;
+  }
 }
 
 // Thumbnails of one size for every entry, with no texture: enough to give a cell its shape.
@@ -357,6 +423,24 @@
   }
 }
 
+TEST(SheetPanel, ASecondaryClickOpensTheMenuOfItsCell) {
+  for (const bool among : {true, false}) {  // whether the clicked picture is selected
+    SheetRig rig;
+    rig.frame();
+    ASSERT_GT(rig.d.visible.size(), 2u);
+    const auto pictures = rig.pictures();
+    const auto& clicked = pictures[2];
+    SheetView& view = rig.d.view;
+    view.selection = {pictures[0].first, pictures[among ? 2 : 1].first};
+    SheetView want = view;
+    secondary_click(want, clicked.first, to_sheet(clicked.second));
+    rig.right_click(SheetRig::off_controls(clicked.second));
+    ASSERT_TRUE(view.menu) << among;
+    EXPECT_EQ(view.menu->first, clicked.first) << among;
+    EXPECT_EQ(view.selection, want.selection) << among;
+  }
+}
+
 TEST(SheetPanel, TheLensMenuSetsTheFilter) {
   SheetRig rig;
   rig.d.view.lens_menu = true;
